The document benchmark can only be run one way: 1000 pages, first in the flowing layout and then in the plain one. Peak memory is printed once for both passes, so it cannot be tied to one layout. The frames and styled layouts are not timed, and there is no way to see how speed or memory changes with document length. Let the person running it choose the page count with `--pages N` and the layouts with a repeatable `--layout N`. Bad arguments should give a usage message and a failing exit status. Without arguments it should measure what it measures today.

The benchmark is fixed at compile time. The page count is the constant `kPages`, set to 1000, and the timed loop in `main` runs over the braced list `{kLayoutFlowing, kLayoutPlain}`. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring a different document length or layout therefore means changing the source and rebuilding.

The weakest figure is the memory one. `getrusage` reports `ru_maxrss`, which is a high-water mark for the whole process, and the program reads it once after both passes. The comment there says that the peak covers the larger of the two, but the output does not say which layout that was. Resetting the mark between passes is not something `getrusage` offers. The dependable way to get a layout's own peak is a process that runs only that layout, so the choice of layout has to be available from outside.

The page count matters for a similar reason. `main` calls `ReadPage` and `WritePage` for one page at a time, and `WritePage` is documented to release the page record, so I expect memory to depend only weakly on document length. Only runs of different lengths can check that. A single run at 1000 pages cannot separate a fixed cost from one that grows per page.

I choose named options rather than positional arguments. With two numbers that both may be small, `rtf_document_bench 3` would leave the reader guessing whether 3 is a page count or the plain layout. `--pages` and `--layout` say which is which, in any order. The layouts are given by number because the result line already prints `layout %d`, so the value typed is the value that comes back in the output. The usage text gives a short name for each of the four.

`--layout` may be repeated, and the passes run in the order given. That keeps today's side-by-side comparison possible for any selection, and it also lets someone swap the order to see whether the first pass pays for something the second one does not. When no layout is given, the list falls back to flowing and plain, in that order, which is the present behaviour. I keep that default instead of switching to all four layouts, because otherwise a plain run would take longer and could report a different peak from the one people are used to.

For the numbers I use `std::from_chars` with a check that the whole argument was consumed. `atoi` would read `10x` as 10 and `abc` as 0, and a benchmark that quietly measures something else than was asked is worse than one that refuses. The accepted layout range is `kLayoutFlowing` to `kLayoutPlain`, which is 0 to 3 in `ELayoutNumber`. The page range is 1 to 10000. The lower bound is needed because zero pages would leave nothing to measure. The upper bound stops a mistyped number from filling `/tmp`, and 10000 × 60 elements is 600000, so the integer product in the elements/s figure stays far from overflow.

Parsing happens at the very start of `main`, before the font service is installed and before `mkdtemp` creates the folder. A rejected command line therefore leaves nothing behind. It prints the usage to `stderr` and returns 2, which keeps it distinct from the 1 that `main` already returns when a document cannot be opened or closed.

The page count then has to reach every place that reads `kPages`: the loop in `WriteIntermediate`, the timed page loop, the test for the last page, and both uses in the result line. Missing the last-page test would be the nastiest of these, since a document of fewer than 1000 pages would never receive the bit that marks the end of the range. Renaming the constant to `kDefaultPages` makes the compiler point out any use I forget, so no stale 1000 can survive.

One page is the edge case worth a closer look. With `--pages 1`, page 1 is both first and last, so the expression passes `1u | 2u`, which is 3. The existing comment describes this as something that would happen, and now it really can, so I reword it. The two values match `kFirstPageOfRange` and `kLastPageOfRange`, which are declared as mode bits, so combining them is a legitimate call. The font table is written on page 1 as well, so even the shortest document has its fonts.

The seed stays at 7. The generator draws its numbers page by page and the page count never enters the draws, so a document of 100 pages holds the same page contents as the first 100 pages of the default one. That makes runs of different lengths comparable, and it deserves a mention in the comment above `WriteIntermediate`, which today speaks of every run writing the same document. That remains true only for runs with the same page count.

Take `--pages 100 --layout 1` as an example. Under the present lines the arguments have no effect: 1000 pages are written and layouts 0 and 3 are timed. Under the new ones the intermediate has 100 pages, one result line starts with `layout 1: 100 pages`, the elements/s figure is computed from 6000 elements, and the peak belongs to the frames layout. With `--pages 0`, `--layout 4`, `--pages 10x` or a trailing `--pages` without a value, `ParseOptions` returns false and the usage text appears instead of a measurement.

A check should pin down that a run without arguments still prints layout 0 and then layout 3, each with 1000 pages, followed by the memory line. It should also cover a one-page run, a repeated `--layout` keeping its order, and exit status 2 for the rejected forms above. Speeds and memory sizes should not be asserted, because they vary by machine. The comment beside `getrusage` also has to change, since there may now be one pass or several, and it is the natural place to say that a single `--layout` isolates the peak.

@@ -3,15 +3,24 @@
 // generated document of 1000 pages with 60 text elements of 1 to 3 words each
 // is opened, every page read and written, and the file closed. Prints bytes
 // and elements per second and the peak resident memory; run it from a Release build.
+//
+//   rtf_document_bench [--pages N] [--layout N]...
+//
+// --pages sets another document length. --layout picks the ELayoutNumber to
+// time and may be repeated; without it the flowing and the plain layout run.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fonts/font_service.h"
 #include "rtf/rtf_document.h"
@@ -21,9 +30,11 @@
 using namespace malvo;
 using Clock = std::chrono::steady_clock;
 
-// Each layout pass handles 1000 × 60 = 60000 text elements, the count behind the elements/s
-// figure.
-constexpr int kPages = 1000;
+// By default each layout pass handles 1000 × 60 = 60000 text elements, the count behind the
+// elements/s figure.
+constexpr int kDefaultPages = 1000;
+// Upper bound of --pages: keeps a mistyped number from filling /tmp.
+constexpr int kMaxPages = 10000;
 constexpr int kElementsPerPage = 60;
 // Twelve fontspec rows are written, on page 1 only. Ids 0 to 11 have sizes 8 to 19 and colour id ×
 // 0x111111, so id 3 is #333333.
@@ -53,14 +64,14 @@
   return text;
 }
 
-// The fixed seed 7 makes every run write the same document. The size returned in bytes feeds the
-// MB/s figure.
-size_t WriteIntermediate(const std::string& path) {
+// The fixed seed 7 makes every run with the same page count write the same document, and a shorter
+// document hold the first pages of a longer one. The size returned in bytes feeds the MB/s figure.
+size_t WriteIntermediate(const std::string& path, int pages) {
   std::mt19937 random(7);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   std::fprintf(out, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n");
   std::fprintf(out, "<pdf2xml author=\"Bench\" keywords=\"\" date=\"\" subject=\"\">\r\n");
-  for (int page = 1; page <= kPages; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     std::fprintf(out,
                  "<page pnumber=\"%d\" pposition=\"absolute\" ptop=\"0\" pleft=\"0\" pheight=\"1188\" "
                  "pwidth=\"918\" protation=\"0\">\r\n",
@@ -98,9 +109,54 @@
   return std::filesystem::file_size(path);
 }
 
+/// What the command line asks for.
+struct BenchOptions {
+  int pages = kDefaultPages;
+  std::vector<int32_t> layouts;  ///< ELayoutNumber values, timed in this order
+};
+
+// Accepts only a whole decimal number from low to high; value is unchanged otherwise.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--pages") {
+      if (!ParseNumber(value, 1, kMaxPages, options.pages)) return false;
+    } else if (name == "--layout") {
+      int layout = 0;
+      if (!ParseNumber(value, kLayoutFlowing, kLayoutPlain, layout)) return false;
+      options.layouts.push_back(layout);
+    } else {
+      return false;
+    }
+  }
+  if (options.layouts.empty()) options.layouts = {kLayoutFlowing, kLayoutPlain};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: rtf_document_bench [--pages N] [--layout N]...\n"
+                 "  --pages N   pages of the document, 1 to %d (default %d)\n"
+                 "  --layout N  0 flowing, 1 frames, 2 styled, 3 plain; repeatable (default 0 and 3)\n",
+                 kMaxPages, kDefaultPages);
+    return 2;
+  }
   CBenchFontService fonts;
   SetFontService(&fonts);
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array, not a string
@@ -109,20 +165,20 @@
   const std::string folder = ::mkdtemp(pattern);
   const std::string xml = folder + "/bench.xml";
   const std::string rtf = folder + "/bench.rtf";
-  const size_t xmlBytes = WriteIntermediate(xml);
+  const size_t xmlBytes = WriteIntermediate(xml, options.pages);
 
   // Each layout reopens the same intermediate file and overwrites the same RTF file. The time
   // covers opening, every page read and written, and closing.
-  for (int32_t layout : {kLayoutFlowing, kLayoutPlain}) {
+  for (int32_t layout : options.layouts) {
     const Clock::time_point start = Clock::now();
     std::unique_ptr<CRtfDocument> doc = CRtfDocument::Open(xml, rtf);
     if (!doc || !doc->OpenOutput()) return 1;
     doc->layoutNumber = layout;
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= options.pages; ++page) {
       doc->ReadPage(page);
-      // The first page passes 1, the last page 2 and every other page 0. A one-page document would
-      // pass 3.
-      doc->WritePage((page == 1 ? 1u : 0u) | (page == kPages ? 2u : 0u));
+      // The first page passes 1, the last page 2 and every other page 0. The only page of a
+      // one-page document passes 3.
+      doc->WritePage((page == 1 ? 1u : 0u) | (page == options.pages ? 2u : 0u));
     }
     if (!doc->Close()) return 1;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -130,11 +186,11 @@
     const double rtfBytes = static_cast<double>(std::filesystem::file_size(rtf));
     // The MB/s rate is taken over the intermediate bytes read, not the RTF bytes written.
     std::printf("layout %d: %d pages, %.1f MB intermediate -> %.1f MB RTF in %.3f s: %.1f MB/s read, %.0f elements/s\n",
-                layout, kPages, xmlBytes / 1e6, rtfBytes / 1e6, seconds, xmlBytes / 1e6 / seconds,
-                kPages * kElementsPerPage / seconds);
-  }
-  // Taken after both passes, so the peak covers the larger of the two. On Linux ru_maxrss is in
-  // kilobytes, hence the division by 1024 for MiB.
+                layout, options.pages, xmlBytes / 1e6, rtfBytes / 1e6, seconds, xmlBytes / 1e6 / seconds,
+                options.pages * kElementsPerPage / seconds);
+  }
+  // Taken after the last pass, so the peak covers the largest of them; a run with a single --layout
+  // gives that layout's own. On Linux ru_maxrss is in kilobytes, hence the division by 1024 for MiB.
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
